Building the level and building the player both load a template, check it, instantiate it and look for a component at its root, but each carries its own copy of those steps and of the error texts. A correction to one copy, such as a clearer report or a change in the clean-up of a half-built object, can easily miss the other. The steps should exist once and serve both. What a run shows must stay as it is: the same files and messages in the reports, the same removal of an unusable object, the same end of the run.

makePlayer() and buildLevel() do the same job for two different templates. Each one loads the template through engine::Resources::load, and on a null result asks engine::Resources::exists whether the file is unreadable or missing. Each then instantiates the template and looks for a component at the root. If the component is absent, each one reports that, destroys the object, calls endRun() and returns a failure.

The two copies agree today, but nothing keeps them in agreement. The explanation of why exists() is asked, and the remark that the object is already in the world and has to be removed by hand, stand only in makePlayer(). buildLevel() has the same statements without either comment. Someone who changes the clean-up in one function has no hint that the other needs the same change.

The real differences are small. The player can be placed at a given position and rotation, while the level always keeps its template's own placement. The reports say "player" or "level", and "Player" or "Level" for the component. The level's reports also end with a suffix that names the level id and the table, because its path comes from a table row, whereas the player's path is the constant kPlayerTemplate.

So I describe these differences as data and write the steps once. A small struct, RequiredTemplate, holds the path, the kind of template, the component name and the origin suffix. A function template, instantiateRequired, takes the world, that description and the optional placement, and returns the component or null. Both belong in the anonymous namespace, next to endRun(), since no other file needs them and the class declaration can stay as it is.

I consider sharing only the load step and leaving instantiation and the component check in the two callers. That would remove the smaller part of the duplication and leave the more delicate part, the clean-up of an object that is already in the world, in two places. I also consider passing a callable that does the instantiation. With only two forms of instantiate in use, the pair of pointers that makePlayer() already receives is simpler, and buildLevel() can pass two nulls.

The component name is passed as text although the function template knows the type T. The standard library can only give typeid(T).name(), whose spelling depends on the compiler, and that would change the wording of the reports. A literal beside the template argument is a slight repetition, but it keeps the message exact.

Take a level row with id 3 whose mPrefab is "Prefabs/level/level3", where no such file exists. At present buildLevel() builds file as "Prefabs/level/level3.prefab" and reports "the level template does not exist", followed by " (level id 3 in ", the value of kLevelTable and ")". With the shared function, subject is "the level template ", the choice on found appends "does not exist", and origin appends the same suffix. The file and the text are therefore identical, endRun() follows, and buildLevel() returns false.

Now take a player template that loads but has no Player at its root. At present the report names "Prefabs/player/player.prefab" with the text "the player template has no Player component at its root". The new code joins "the player template ", "has no ", "Player" and " component at its root", and adds an empty origin, so the result is the same string. The object is then destroyed, the end of the run is requested, and makePlayer() returns null.

The order of these effects deserves care. Both present copies report first, then destroy the object if there is one, then call endRun(). I keep exactly that order in the shared function instead of folding the report and endRun() into one step, which would move the destruction before the report or after the request. Probably no reader of the log would notice the difference, but there is no reason to introduce one in a change that should not be visible.

A null object from instantiate stays covered as well. Both present functions treat it like a missing component: the getComponent call is skipped, the report is written, and destroy is not called because there is nothing to destroy. The shared function keeps the same conditional and the same guard. It does not add a separate message for this case, since that would be a new text which nobody has asked for.

The return value of makePlayer() needs one adjustment. It returns the instantiated object, but the shared function hands back the component. Because the component is looked up on that very object, player->gameObject() is the same object, so returning its address gives callers what they get now. On the level side, mSourceName is set from file, and wanted.file() produces the same path with ".prefab" appended. It is still assigned before init() runs, which matters because Level uses that name in its own messages.

The placement contract stays a pair: whenever a position is given, the rotation is dereferenced too. Replacing the two pointers with one optional value would be cleaner in isolation, but makePlayer() is declared with two pointers, and that declaration should not change for this. Instead the comment above instantiateRequired() states the rule where the dereference now happens, and the comment above makePlayer() tells its callers to give both or neither. The comment above buildLevel() also changes, so that it describes the two steps that the function still takes itself.

The assignments to mPlayer and mLevel stay in the member functions, after the null test. A failed call therefore still leaves both references untouched by that call, as the present early returns do. Keeping these assignments out of the shared function also means that it needs no access to the manager, only the World reference. That makes its responsibility easy to state: a usable component comes back, or the problem is reported and the end of the run requested.

Tests should pin down the reports exactly, since the texts are now assembled from parts. For each of the two templates the useful cases are a missing file, an unreadable file and a root without the component, each checked for the file name, the full message and the exit status. For the last case a test should also check that the instantiated object is gone once destruction has taken effect. A successful build should confirm that mSourceName carries the ".prefab" path, and that a player made with a position and rotation stands there.

@@ -62,6 +62,52 @@
     engine::Platform::quitWithStatus(qvo::Common::DataError::kExitStatus);
 }
 
+// A template that the run cannot do without, and the words that describe it in an error report.
+struct RequiredTemplate {
+    // As Resources::load() takes it, without the ".prefab" that reports show.
+    std::string path;
+    // The word before "template" in each message, such as "level".
+    std::string kind;
+    // The name of the component that has to be at the template's root.
+    std::string component;
+    // Ends each message and tells where the path came from; empty when the code itself fixes it.
+    std::string origin;
+
+    std::string file() const { return path + ".prefab"; }
+};
+
+// Loads the template, instantiates it and returns the T at its root. Position and rotation are
+// both given or both null; two nulls keep the template's own placement. A null result means that
+// the problem is reported, the end of the run requested and no object left behind.
+template <class T>
+T* instantiateRequired(engine::World& world, const RequiredTemplate& wanted, const glm::vec3* position,
+                       const glm::quat* rotation)
+{
+    const std::string subject = "the " + wanted.kind + " template ";
+    const auto prefab = engine::Resources::load<engine::Template>(wanted.path);
+    if (!prefab) {
+        // The load failed either way; exists() only decides whether the report speaks of a missing
+        // or an unreadable template.
+        const bool found = engine::Resources::exists(wanted.path, engine::Template::fileExtensions());
+        qvo::Common::DataError::report(wanted.file(),
+                                       subject + (found ? "cannot be read" : "does not exist") + wanted.origin);
+        endRun();
+        return nullptr;
+    }
+    engine::GameObject* object = position ? prefab->instantiate(world, *position, *rotation) : prefab->instantiate(world);
+    T* root = object ? object->getComponent<T>() : nullptr;
+    if (!root) {
+        qvo::Common::DataError::report(wanted.file(), subject + "has no " + wanted.component +
+                                                          " component at its root" + wanted.origin);
+        // The object is already in the world at this point, so it has to be removed by hand.
+        if (object)
+            world.destroy(*object);
+        endRun();
+        return nullptr;
+    }
+    return root;
+}
+
 } // namespace
 
 engine::Ref<GameManager> GameManager::mInstance;
@@ -450,41 +496,23 @@
     engine::UiPackages::addPackage(kCommonPackage);
 }
 
-// Position and rotation come as a pair: give both, or two nulls to keep the template's own
-// placement, because the rotation is dereferenced whenever a position is given. A null result
-// means that the problem is reported and the end of the run requested.
+// Makes a player and stores it in mPlayer. Give both position and rotation, or two nulls to keep
+// the template's own placement. After a null result mPlayer is as it was, the problem is reported
+// and the end of the run requested.
 engine::GameObject* GameManager::makePlayer(const glm::vec3* position, const glm::quat* rotation)
 {
-    const auto prefab = engine::Resources::load<engine::Template>(kPlayerTemplate);
-    if (!prefab) {
-        // The load failed either way; exists() only decides whether the report speaks of a missing
-        // or an unreadable template.
-        qvo::Common::DataError::report(std::string(kPlayerTemplate) + ".prefab",
-                                       engine::Resources::exists(kPlayerTemplate, engine::Template::fileExtensions())
-                                           ? "the player template cannot be read"
-                                           : "the player template does not exist");
-        endRun();
+    const RequiredTemplate wanted{kPlayerTemplate, "player", "Player", {}};
+    Player* player = instantiateRequired<Player>(world(), wanted, position, rotation);
+    if (!player)
         return nullptr;
-    }
-    engine::GameObject* object = position ? prefab->instantiate(world(), *position, *rotation) : prefab->instantiate(world());
-    Player* player = object ? object->getComponent<Player>() : nullptr;
-    if (!player) {
-        qvo::Common::DataError::report(std::string(kPlayerTemplate) + ".prefab",
-                                       "the player template has no Player component at its root");
-        // The object is already in the world at this point, so it has to be removed by hand.
-        if (object)
-            world().destroy(*object);
-        endRun();
-        return nullptr;
-    }
     mPlayer = player;
     player->setGameManager(mGameManager.get());
-    return object;
-}
-
-// Goes from the saved index to the table row, from the row to the template path, and from the
-// template to a Level on its root object. Each failed step reports its cause, requests the end of
-// the run and returns false, leaving mLevel unset by this call.
+    return &player->gameObject();
+}
+
+// Finds the table row of the saved index, then has the row's template instantiated with its Level.
+// If either step fails, its cause is reported, the end of the run requested and false returned,
+// leaving mLevel unset by this call.
 bool GameManager::buildLevel()
 {
     const int index = PlayerData::mCurLevel;
@@ -497,31 +525,16 @@
         endRun();
         return false;
     }
-    const std::string& path = row->second.mPrefab;
-    const std::string file = path + ".prefab";
-    const std::string which = " (level id " + std::to_string(index) + " in " + kLevelTable + ")";
-    const auto prefab = engine::Resources::load<engine::Template>(path);
-    if (!prefab) {
-        qvo::Common::DataError::report(file, (engine::Resources::exists(path, engine::Template::fileExtensions())
-                                                  ? "the level template cannot be read"
-                                                  : "the level template does not exist") +
-                                                 which);
-        endRun();
+    // The path comes from the table, so each report also names the row to look at.
+    const RequiredTemplate wanted{row->second.mPrefab, "level", "Level",
+                                  " (level id " + std::to_string(index) + " in " + kLevelTable + ")"};
+    Level* level = instantiateRequired<Level>(world(), wanted, nullptr, nullptr);
+    if (!level)
         return false;
-    }
-    engine::GameObject* object = prefab->instantiate(world());
-    Level* level = object ? object->getComponent<Level>() : nullptr;
-    if (!level) {
-        qvo::Common::DataError::report(file, "the level template has no Level component at its root" + which);
-        if (object)
-            world().destroy(*object);
-        endRun();
-        return false;
-    }
     mLevel = level;
     // The name and mLevel are both in place before init() runs, so code reached from there can
     // already use them.
-    level->mSourceName = file;
+    level->mSourceName = wanted.file();
     level->init();
     return true;
 }
